Date fields write a date the way the chosen language does, but typed text is always read as day, month, year. In a language that puts the month or the year first, a field misreads or refuses its own date, so a planner can end up on the wrong day unnoticed.

Typed dates should be read in the chosen language's order, including dates without a year and digits alone; a text that does not fit that order is refused. Dotted input stays day first unless the language itself writes dots. Languages that write the day first, and the strict short format, keep today's results.

DateFromTypedText holds two static patterns, separated and digitsOnly, and passes their groups to DateOfParts by position: group 1 is the day, group 2 the month, group 3 the year. That order is fixed in the code. The writing side is not fixed, because ShortDateText uses ShortDateFormat(), and the header of that function says the form is a text of the language file, so a translation brings its own.

The two sides meet in the date edit, which fills its text with ShortDateText and reads that text back through DateFromTypedText. With the German "dd.MM.yyyy" this works. With a translation whose format is "MM/dd/yyyy", 1 March 2027 is written as "03/01/2027". The separated pattern accepts that text, takes 03 as the day and 01 as the month, and returns 3 January 2027. Nothing signals the mistake, because the result is a valid date.

Other dates fail more visibly. In the same format 24 December 2015 is written as "12/24/2015", which becomes day 12 of month 24 and therefore an invalid QDate. With "yyyy-MM-dd" the text "2027-03-01" matches neither pattern, since separated allows at most two digits before the first separator and digitsOnly allows no separator. Whether one of the present translations uses such a format still has to be checked, but the reader should not depend on the answer.

The smallest remedy would be to try QDate::fromString with ShortDateFormat() before the patterns. That would repair the round trip, but "3/1/2027" and "3/1" could then be read in different orders, depending on whether the text happens to fit the strict format. A planner needs one order for every way of typing, so I want to take the order from the format and apply it to the full date, to the date without a year and to the digits alone.

OrderOfTyped therefore looks up where 'd', 'M' and 'y' first stand in the format. Year before month before day gives YearMonthDay, month before day before year gives MonthDayYear, and anything else stays DayMonthYear, including a format that lacks one of the letters. It asks for the format on every call and keeps no static copy, because a thread of the web service can answer in another language than the rest of the program. The compiled patterns do not depend on the language, so they can stay static.

Each order gets its own pair of patterns with the groups named day, month and year. The alternative is to keep the numbered groups and permute them after the match, but that does not suit the year-first form: there the optional part is at the front, not at the end. With names, the final call to DateOfParts reads the same for all three orders. A missing year still yields an empty string, so the nearest-date rule keeps working for "3/1" in a month-first language.

Dots need a rule of their own. The suite's short format is day.month.year, and a command argument also goes through DateFromTypedText, with an invalid QDate as `today`. Someone who passes "24.12.2015" there should get the same day in a month-first language that writes slashes. So a text with a dot stays day first when the format has no dot. If the language writes dots itself, as in "yyyy.MM.dd", its own order applies to dotted text too; otherwise the field could not read what it had just written.

I considered falling back to day first when the language's order gives no date. That would keep "24/12/2015" working in a month-first language, but "11/12/2015" would then mean 12 November while "13/12/2015" would mean 13 December. A reader that changes its order with the value hides typing errors, so I prefer a refusal. The cost is that some slashed, dashed and comma-separated texts that give a date today become invalid in such a language, and so do some digit strings.

The year-first separated pattern has two details. It accepts a trailing separator after the day, both because "3-1-" should work like "1.3." does and because some languages close a dotted date with a dot. Its year has two or four digits, so "1-3-27" no longer matches there, whereas "27-3-1" is 1 March 2027. For digits alone, "20270301" first tries a two-digit year, fails at the end anchor and then matches 2027, 03 and 01. Under the present digitsOnly pattern the same text means day 20 of month 27 and gives no date.

For a language that writes the day first, the two patterns accept the same texts as before and hand over the same three strings, so "1.3", "1-3-27" and "010327" keep their results. DateFromShortText must not follow the language, because its header promises day.month.year and the command line reads its date through it. Its pattern stays as it is, and I want a comment there, since the two readers now differ on purpose. The file comment also needs to mention the order.

A test should set a format of each order and check that DateFromTypedText returns the date that ShortDateText has written. For "MM/dd/yyyy" it should pin "03/01/2027" to 1 March 2027, "03012027" to the same day, "24/12/2015" to an invalid date and "24.12.2015" to 24 December. For "yyyy-MM-dd" it should cover "2027-03-01", "270301" and the yearless "3-1" with a reference date. How a test switches the language has to be checked, probably through the same translation mechanism that DisplayFormat relies on. The German cases should stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the dates and times that planners see. Strict short-format reading,
  * language-dependent writing and the trimming of stored times to hours and minutes each stand
- * alone. Typed input goes through two patterns whose captured day, month and year all end in
- * DateOfParts. A year outside 1 to 9999, or a day or month the calendar lacks, ends as an invalid
- * QDate.
+ * alone. Typed input is read in the order in which the chosen language writes day, month and year;
+ * each order has two patterns, whose captured day, month and year all end in DateOfParts. A year
+ * outside 1 to 9999, or a day or month the calendar lacks, ends as an invalid QDate.
  */
 #include "core/data/ShortDate.h"
 
@@ -14,6 +14,27 @@
 #include <cstdlib>
 
 namespace {
+
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// The order in which to read a typed date: that of the chosen language's short format, so that a
+// date field reads back what it wrote. Dots are the suite's own day.month.year and stay day first,
+// unless the language writes dots itself.
+DateOrder OrderOfTyped(const QString& typed)
+{
+    const QString format = ShortDateFormat();
+    const QLatin1Char dot('.');
+    if (typed.contains(dot) && !format.contains(dot))
+        return DateOrder::DayMonthYear;
+    const auto day = format.indexOf(QLatin1Char('d'));
+    const auto month = format.indexOf(QLatin1Char('M'));
+    const auto year = format.indexOf(QLatin1Char('y'));
+    if (year >= 0 && year < month && month < day)
+        return DateOrder::YearMonthDay;
+    if (month >= 0 && month < day && day < year)
+        return DateOrder::MonthDayYear;
+    return DateOrder::DayMonthYear;
+}
 
 bool IsFieldYear(int year)
 {
@@ -50,10 +71,44 @@
     return IsFieldYear(y) ? QDate(y, month.toInt(), day.toInt()) : QDate();
 }
 
+// The separated form may lack the year, which leaves its group empty and chooses the nearest day and
+// month: "1.3", "1.3." and "1-3-27" all match day first. The digits alone always carry a year.
+struct TypedPatterns {
+    QRegularExpression separated;
+    QRegularExpression digitsOnly;
+};
+
+const TypedPatterns& PatternsOf(DateOrder order)
+{
+    static const TypedPatterns dayFirst{
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})[.,/-](?<month>\\d{1,2})(?:[.,/-](?<year>\\d{2}|\\d{4})?)?$")),
+        QRegularExpression(QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{2}|\\d{4})$"))};
+    static const TypedPatterns monthFirst{
+        QRegularExpression(QStringLiteral(
+            "^(?<month>\\d{1,2})[.,/-](?<day>\\d{1,2})(?:[.,/-](?<year>\\d{2}|\\d{4})?)?$")),
+        QRegularExpression(QStringLiteral("^(?<month>\\d{2})(?<day>\\d{2})(?<year>\\d{2}|\\d{4})$"))};
+    // A separator may follow the day here even after a full date: "2027.03.01." is a usual form.
+    static const TypedPatterns yearFirst{
+        QRegularExpression(QStringLiteral(
+            "^(?:(?<year>\\d{2}|\\d{4})[.,/-])?(?<month>\\d{1,2})[.,/-](?<day>\\d{1,2})[.,/-]?$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{2}|\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"))};
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return monthFirst;
+    case DateOrder::YearMonthDay:
+        return yearFirst;
+    case DateOrder::DayMonthYear:
+        break;
+    }
+    return dayFirst;
+}
+
 } // namespace
 
 QDate DateFromShortText(const QString& text)
 {
+    // Day first in every language, unlike DateFromTypedText: this is the suite's fixed format.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
@@ -73,20 +128,18 @@
 
 QDate DateFromTypedText(const QString& text, const QDate& today)
 {
-    // The third group and its separator are both optional, so "1.3", "1.3." and "1-3-27" all
-    // match; a missing year leaves group 3 empty, which chooses the nearest day and month.
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})(?:[.,/-](\\d{2}|\\d{4})?)?$"));
-    // Used only when the separated form fails: "010327" splits as 01, 03, 27 and gives 1 March
-    // 2027.
-    static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
     const QString trimmed = text.trimmed();
-    QRegularExpressionMatch match = separated.match(trimmed);
+    // Chosen anew on every call, since threads may answer in different languages.
+    const TypedPatterns& patterns = PatternsOf(OrderOfTyped(trimmed));
+    QRegularExpressionMatch match = patterns.separated.match(trimmed);
+    // Used only when the separated form fails: day first, "010327" splits as 01, 03, 27 and gives
+    // 1 March 2027.
     if (!match.hasMatch())
-        match = digitsOnly.match(trimmed);
+        match = patterns.digitsOnly.match(trimmed);
     if (!match.hasMatch())
         return {};
-    return DateOfParts(match.captured(1), match.captured(2), match.captured(3), today);
+    return DateOfParts(match.captured(QStringLiteral("day")), match.captured(QStringLiteral("month")),
+                       match.captured(QStringLiteral("year")), today);
 }
 
 QString ShortTimeText(const QString& stored)
